The owed-size tests leave out the filling column, the one that takes whatever room the other columns leave in the client width. Its width depends on its neighbours' widths, so a widening still owed on another column has to be measured before the filling column can be read correctly, and a mistake there would pass unnoticed. Please cover it: a grid that owes its widths should end up like one sized at once when a column fills, including that column's own width, and reading or hit testing should measure the owed neighbours first, once.

These tests run each sequence of steps on two grids, one that sizes at once and one that owes its sizes, and compare the strings ShapeOf builds. The column cases just before the rows and heading rows case treat a column's width as something that depends on that column alone. TDrawGrid has one column for which this is not true: the filling column set by SetFillingColumn, whose displayed width is the room the other columns leave when that is more than its own width.

That dependency is where owed sizes can go wrong. If column 4 fills and column 1 still owes a widening to 60, reading column 4 has to measure column 1 first, although nobody has asked for column 1. A grid that forgot this would report too wide a filling column on the first read and a narrower one later. No step or case here sets a filling column, so such an error would go unnoticed.

The fixture has to change before anything can fill. ShapeTestGrid makes five columns of 50 in a client width of 200, so the columns alone want 250 and leave no room. I therefore add a small helper, NarrowAndFill, that sets the default width to 20 and then names the filling column. The five columns then take 100 plus their grid lines, and clear room remains. The table and the new tests both use it, so they start from the same widths.

ShapeOf also needs one more reading. It records ColWidths, which for a filling column is the filled width. An owed grid could spoil the column's own width while the displayed width still agreed, because the room hides it. OwnColWidth reads the stored width, so I append those values between the widths and the heights. In a case without a filling column the own widths should simply repeat the displayed ones, so the existing comparisons lose nothing.

Take column 4 filling and column 1 widened to 60. The present string ends its widths with the filled width, somewhat below 80 once the grid lines are taken off, and says nothing of the 20 that column 4 owns. With the new reading the string also carries "own 20 60 20 20 20". If column 1 is widened to 190 instead, no room is left, and both lists should read 20 190 20 20 20, because the filling column falls back to its own width.

The branch of Widen that sizes at once needs care when the widened column is itself the filling one. It compares ColWidths with the least width, and for a filling column that is the filled width and not its own. A least of 60 would therefore change nothing at once, while the owed widening may well raise the own width, and the two grids could differ for a reason that is only a matter of reading the contract. I use 150, which is beyond the room, so both readings lead to an own width of 150. A comment in that branch records the limit, and I leave its condition as it is.

In the table I choose steps whose effect on measuring is predictable. The filling column is set before anything is owed, so that step cannot measure anything. A change of bounds after the widening belongs to TControl, which knows nothing of column widths, and assigning RightEdgeCover only writes a field. Those cases can therefore expect false for measured_by_the_steps, and they still prove that the room is worked out from the current client width when it is read. I leave out setting the filling column after a widening is owed, because whether that reads a size would have to be checked in the grid first.

Three more cases concern order and identity. With column 1 filling and columns 3 and 4 owing, ShapeOf reaches the filling column before the two that decide its width, so a lazy read that only looked to the left would fail. After MoveColumn(3, 1) the filling column is shown at position 1, and the widening of position 2 must still be taken from its room. A filling column set to width 0 must stay hidden even though a widening is owed on it.

The table compares two grids, so an error common to both would escape it. A separate test therefore works on one grid and checks actual differences. It reads the room for column 4 first, owes 60 on column 1, and expects the next read of column 4 to be 40 less, with one measure run. Working from the first reading avoids fixing in the test how the last grid line is counted. The expected CellRect(2, 1) is exact, because columns of 20 and 60 with a line after each put column 2 at 82.

That test also checks that OwnColWidth(4) is still 20 and that a RightEdgeCover of 15 takes another 15 from the filled width without measuring again. The first reading has to exceed 75 for the filled width to stay above 20 after both deductions, so the test states that condition first. If the fixture's client area ever shrank, the failure would then point to the cause.

Hit testing gets its own test because it reads widths through a different call. With column 1 filling and column 4 owing 60, column 1 should end a little short of x 100 and column 2 should lie under x 110. If the widening were missed, column 1 would reach past 130 and the point would fall in it. The expected cell is therefore {2, 1}, with y 30 inside row 1. The pointer never comes near column 4, which shows that the measure runs because of the room and not because the column was hit.

All of this stays in the tests, since the grid's header already promises that every read gives what measuring at once would have given. I considered giving the filling column a separate table, but the existing one already drives both grids, checks when measures run and repeats the read to prove each ran once. Extending it keeps one comparison for every kind of column, and only the exact differences need tests of their own.

@@ -1,6 +1,7 @@
 // Sizes the grid owes until they are read: each sequence of changes leaves
 // the same widths, heights and view as sizing at once would have, and the
-// measures run only when a size is read, once.
+// measures run only when a size is read, once. A filling column is read from
+// the widths beside it, so what those owe is measured for it as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
       // read a size.
       grid.WidenColumnWhenRead(col, [least, &measures] { return ++measures, least; });
     } else if (grid.ColWidths(col) != 0 && grid.ColWidths(col) < least) {
+      // ColWidths of a filling column is the filled width, so a least for that column has to be
+      // more than its room to change its own width here.
       grid.SetColWidths(col, least);
     }
   };
@@ -55,12 +58,22 @@
   return [change](TDrawGrid& grid, bool, int&) { change(grid); };
 }
 
+// Makes every column 20 wide, as the five columns of 50 leave no room in the client width of 200,
+// and lets the given real column take the room there is then.
+void NarrowAndFill(TDrawGrid& grid, int32_t column) {
+  grid.SetDefaultColWidth(20);
+  grid.SetFillingColumn(column);
+}
+
 // Every size and the view, read.
 std::string ShapeOf(const TDrawGrid& grid) {
   // Reading the sizes is what makes a grid settle those it owes. One string holds everything, so a
   // mismatch shows the whole state of both grids.
   std::string shape = "top " + std::to_string(grid.TopRow()) + " left " + std::to_string(grid.LeftCol()) + "; widths";
   for (int32_t col = 0; col < grid.ColCount(); ++col) shape += " " + std::to_string(grid.ColWidths(col));
+  // The filled width can hide a wrong own width, so the own widths are compared too.
+  shape += "; own";
+  for (int32_t col = 0; col < grid.ColCount(); ++col) shape += " " + std::to_string(grid.OwnColWidth(col));
   shape += "; heights";
   for (int32_t row = 0; row < grid.RowCount(); ++row) shape += " " + std::to_string(grid.RowHeights(row));
   return shape + "; default " + std::to_string(grid.DefaultRowHeight());
@@ -74,6 +87,7 @@
     bool measured_by_the_steps;
   };
   const auto scroll_to = [](int32_t row) { return Then([row](TDrawGrid& g) { g.SetTopRow(row); }); };
+  const auto fill = [](int32_t column) { return Then([column](TDrawGrid& g) { NarrowAndFill(g, column); }); };
   const TCase cases[] = {
       {"columns widened, a narrower least kept", {Widen(2, 70), Widen(3, 30), Widen(3, 45)}, false},
       {"a width set later replaces the widening", {Widen(2, 70), Then([](TDrawGrid& g) { g.SetColWidths(2, 40); })},
@@ -88,6 +102,23 @@
        false},
       {"a new default width replaces the widening",
        {Widen(2, 90), Then([](TDrawGrid& g) { g.SetDefaultColWidth(30); })}, false},
+      {"a filling column gives way to a widening", {fill(4), Widen(1, 60)}, false},
+      {"a widening that leaves no room to fill", {fill(4), Widen(1, 190)}, false},
+      // The filling column is read before the two columns that decide its width.
+      {"a filling column before the widened ones", {fill(1), Widen(3, 40), Widen(4, 30)}, false},
+      {"a filling column widened past its room", {fill(4), Widen(4, 150)}, false},
+      {"a hidden filling column stays hidden",
+       {fill(4), Then([](TDrawGrid& g) { g.SetColWidths(4, 0); }), Widen(4, 150)},
+       false},
+      {"a moved filling column gives way to a widening",
+       {fill(3), Then([](TDrawGrid& g) { g.MoveColumn(3, 1); }), Widen(2, 60)},
+       false},
+      {"a filling column in a client area that grows",
+       {fill(4), Widen(1, 60), Then([](TDrawGrid& g) { g.SetBounds(0, 0, 300, 100); })},
+       false},
+      {"a filling column short of a covered edge",
+       {fill(4), Widen(1, 60), Then([](TDrawGrid& g) { g.RightEdgeCover = 15; })},
+       false},
       {"rows and heading rows sized", {SizeRows(25, 44, 1)}, false},
       {"the later sizing replaces the earlier", {SizeRows(25, 44, 1), SizeRows(30, 10, 2)}, false},
       {"heading rows that go lose their height",
@@ -138,6 +169,40 @@
   }
 }
 
+TEST(DrawGridOwedSizesTest, ReadingTheFillingColumnMeasuresTheWidthsBesideIt) {
+  TDrawGrid grid;
+  testing::ShapeTestGrid(grid);
+  NarrowAndFill(grid, 4);
+  const int32_t room = grid.ColWidths(4);
+  // The 40 and the 15 taken below must leave more than the column's own width of 20.
+  ASSERT_GT(room, 75);
+  int measures = 0;
+  grid.WidenColumnWhenRead(1, [&measures] { return ++measures, 60; });
+  EXPECT_EQ(measures, 0);
+  // Column 1 grows from 20 to 60, and column 4 has that much less to fill.
+  EXPECT_EQ(grid.ColWidths(4), room - 40);
+  EXPECT_EQ(measures, 1);
+  EXPECT_EQ(grid.OwnColWidth(4), 20);
+  // Columns of 20 and 60, each with its line, come before column 2.
+  EXPECT_EQ(grid.CellRect(2, 1), (TRect{82, 21, 102, 41}));
+  grid.RightEdgeCover = 15;
+  EXPECT_EQ(grid.ColWidths(4), room - 55);
+  EXPECT_EQ(measures, 1);
+}
+
+TEST(DrawGridOwedSizesTest, HitTestingPastAFillingColumnMeasuresTheWidthsBesideIt) {
+  TDrawGrid grid;
+  testing::ShapeTestGrid(grid);
+  NarrowAndFill(grid, 1);
+  int measures = 0;
+  grid.WidenColumnWhenRead(4, [&measures] { return ++measures, 60; });
+  EXPECT_EQ(measures, 0);
+  // Column 1 ends before x 100 once column 4 has its 60; with the 20 of before it would end past
+  // x 130 and hold the point itself.
+  EXPECT_EQ(grid.MouseToCell(110, 30), (TGridCoord{2, 1}));
+  EXPECT_EQ(measures, 1);
+}
+
 TEST(DrawGridOwedSizesTest, PaintingAndHitTestingMeasureFirst) {
   TDrawGrid grid;
   testing::ShapeTestGrid(grid);
